An update endpoint template with a misspelt placeholder, such as `{{archs}}`, or with one whose closing braces are missing, passes configuration today. The braces then go out in the request as literal text, and nothing says that the template is wrong. `UpdateClient::configure` should refuse such an endpoint when it is among those the client would use, and the error should show the offending placeholder. Placeholders whose braces are percent-encoded with lower-case hex digits (`%7b%7barch%7d%7d`) should be filled like the upper-case spelling, since both mean the same. Templates that work today must keep giving the same addresses.

`fill_endpoint` walks over the placeholder names it knows and replaces each one in two spellings, plain braces and `%7B%7B`…`%7D%7D`. Anything else between braces is left in the text. That is reasonable for a pure substitution function, but it has no way to report that something was left over, because it returns a plain string.

The only endpoint check in the loop of `configure` is that the template parses and that its scheme is https. A template with a misspelt placeholder in its path passes that check easily. The mistake therefore survives until a request is made, and the server probably answers with a 404 or something similar. Whoever reads that failure has to work out that the address was wrong, although the program had everything it needed to say so at configuration time.

Take a template whose path is `/u/{{archs}}/{{current_version}}`, with arch `x86_64` and version `0.3.13`. Under the present lines `configure` accepts it, and filling it gives `/u/{{archs}}/0.3.13`. Under the new lines `configure` fails with "an update endpoint has a placeholder that cannot be filled: {{archs}}". A path of `/u/%7b%7barch%7d%7d` also stays as written today, because only the upper-case hex spelling is searched for. It becomes `/u/x86_64` with the new lines.

The lower-case spelling belongs to the same work. Percent-encoding does not distinguish the case of its hex digits, so a template encoded by another tool can contain `%7b` and be perfectly correct. If I only added the refusal, I would either miss that spelling or reject a template whose meaning is clear. I put the three brace spellings into one table, `kBraces`, which both the filling and the new check read, so the two cannot disagree about what counts as a placeholder.

For the check itself I considered a list of allowed names compared against each name found in the template. That would be a second list beside the one in `fill_endpoint`, and a placeholder added to one could be forgotten in the other. Instead I fill the template first and look for opening braces that remain. Whatever `fill_endpoint` can fill is then accepted by construction, and whatever it leaves behind is the error. The cost is one extra substitution per endpoint at configuration, which is negligible.

I keep `fill_endpoint` itself lenient rather than making it return a `Result`. It is declared in the header with a `std::string` return type, so a different signature would reach beyond this file. `configure` already returns a `Result` and already refuses unusable endpoints in this loop, so it is the natural place for the refusal. The new check comes after the https check, so an endpoint that fails that one still gets the message it gets today.

`unfilled_placeholder` looks for the earliest opening braces in any of the three spellings and takes the text up to the matching closing braces. When the closing braces are missing, as in `/u/{{arch}/{{current_version}}`, the version is still filled and the remaining text is `{{arch}/0.3.13`, which the function returns up to its end. That can be long, so the message passes it through `json::cut_for_message`, which keeps at most 40 characters. Since the function returns a view, the filled string has to be a named local in `configure` that outlives the use of the view.

The substitution order also deserves care. The outer loop over names stays, and within it the plain spelling still comes first and the upper-case encoded one second, with the lower-case one after them. A template that holds only the two spellings supported today therefore gives exactly the same address. The one template that changes from accepted to refused is one that still contains doubled opening braces after filling. An endpoint that wants such braces as literal text would be refused too, but I think that is very unlikely in an update address, and the error says plainly what was found.

The base URL needs a thought as well. The header says that the base URL followed by the update path replaces the configured endpoints when it parses, and the names in that path are all ones the client fills. The usual call from the update code, which passes `app->updater` and a base URL, is therefore unaffected unless the base URL itself contains stray braces. Configured endpoints are examined when they are the ones in use, which matches how the https rule is applied in the same loop.

A test should use a base URL that does not parse, so that the configured list counts. It should pin that `{{archs}}` and an unclosed `{{arch}` make `configure` fail with a message containing the leftover text, and that a template with the known placeholders still configures. For `fill_endpoint` it should pin that all three brace spellings of `arch` give the same address, and that an unknown name still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and checks program updates. default_updater_config gathers the build's key,
  * endpoint templates, running version and machine architecture, and UpdateClient::configure
- * validates them and builds its own HTTP client. check fills each endpoint template, fetches the
+ * validates them, refuses an endpoint template with a placeholder it cannot fill, and builds its
+ * own HTTP client. check fills each endpoint template, fetches the
  * release document, parses it with read_release, and returns a release only when its version is
  * above the running one. download then fetches the archive bytes. verify_release checks the
  * minisign signature first, and only then runs release_fault, which ties the signed trusted
@@ -40,6 +41,16 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// One way the braces around a placeholder's name may be written.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The encoded spellings cover a template whose braces were percent-encoded when it was written as
+// a URL; the hex digits mean the same in either case.
+constexpr Braces kBraces[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
 
 // Splits on spaces only and drops empty runs: "a  b " yields {"a", "b"}, while a tab stays inside
 // its token.
@@ -58,6 +69,24 @@
 
 // True for every 2xx status and nothing else.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The first placeholder left in an endpoint that fill_endpoint has filled, as it is written there,
+// or none: "/linux/{{archs}}/1.0.0" gives "{{archs}}". One without its closing braces runs to the
+// end of the text. The result points into `filled`.
+std::optional<std::string_view> unfilled_placeholder(std::string_view filled) {
+  std::size_t first = std::string_view::npos;
+  std::size_t end = filled.size();
+  for (const Braces& braces : kBraces) {
+    const std::size_t at = filled.find(braces.open);
+    // Also skips a spelling that does not occur, since npos is never below `first`.
+    if (at >= first) continue;
+    const std::size_t close = filled.find(braces.close, at + braces.open.size());
+    first = at;
+    end = close == std::string_view::npos ? filled.size() : close + braces.close.size();
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  return filled.substr(first, end - first);
+}
 
 struct Address {
   std::string url;
@@ -134,10 +163,10 @@
                              {"arch", config.arch},
                              {"current_version", version},
                              {"bundle_type", config.bundle_type}}) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    // The encoded spelling covers a template whose braces were percent-encoded when it was written
-    // as a URL.
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    // A name not listed above stays in the text; configure refuses a template that has one.
+    for (const Braces& braces : kBraces) {
+      replace_all(out, std::string(braces.open) + std::string(name) + std::string(braces.close), value);
+    }
   }
   return out;
 }
@@ -274,6 +303,12 @@
     auto parsed = url::parse(e);
     // Endpoints must be https, with no loopback exception unlike archive addresses.
     if (!parsed || parsed->scheme != "https") return fail("update endpoints must use https");
+    // A placeholder that cannot be filled would be sent as literal text, so it is refused before
+    // any request is made.
+    const std::string filled = fill_endpoint(e, config);
+    if (auto left = unfilled_placeholder(filled)) {
+      return fail("an update endpoint has a placeholder that cannot be filled: " + json::cut_for_message(*left));
+    }
   }
 
   net::HttpOptions options;
